The bit writer in this file packs bits and stuffs 0xFF bytes by two separate routes. MCU coding gathers 64-bit words, while storing, finishing and writing a stream word drain the pending bits with their own shifts and their own loop. Both routes share the same pending state, so any change to the packing or stuffing rules has to be made twice and kept in agreement. Please give packing, draining, padding and stuffing a single implementation that the MCU coder and the stream functions share. The stream bytes, the record's size and bit count, and the function signatures must stay exactly as they are.

The file turns pending bits into stream bytes in two ways. `WordWriter` gathers bits in a 64-bit word while MCUs are coded and sends full words through `store`. `flushWholeBytes` works directly on the `JPGBitWriter` fields, shifting out one byte at a time, and `jpgBitWriterStore`, `jpgBitWriterFinish` and `jpgPutStreamWord` all depend on it. The only piece the two share is `putByte`, which writes one byte and its stuffed zero.

The cost is mainly one of maintenance. `jpgPutStreamWord` appends with its own `(writer->bits << count) | value`, although `WordWriter` already has a `put` for exactly that. `encodeMCUs` opens a `WordWriter` from three fields and copies three fields back by hand. The convention that pending bits are right-aligned with stale bits above them therefore has to be respected in several separate pieces of code, and nothing ties those pieces together.

The drains are also redundant. `jpgBitWriterFinish` drains, then calls `jpgPutStreamWord` for the padding, which drains before and after its append, and finally calls `jpgBitWriterStore`, which drains once more. That is harmless, but a reader has to work out which of these calls matters. The first drain in `jpgPutStreamWord` exists because its plain shift has no overflow handling: up to 63 bits can be pending after MCU coding, and another 24 would not fit in the word.

I make `WordWriter` the only packer. It gets a constructor that takes the state of a `JPGBitWriter`, and a `save` that hands position, bits and count back. The stream functions then all have the same shape: open, do the work, save. `jpgBitWriterLoad` stays as it is, because it only unpacks the record's last byte and produces no stream bytes.

The opposite direction would be to drop `WordWriter` and let the MCU coder work on `JPGBitWriter` through a pointer. I reject it because the coded bytes are written through a `uint8_t` pointer, which may alias the writer's own fields, so the compiler would probably have to reload and store them around each byte write. A local copy avoids that in the hot loop, and the existing design already relies on it. Adding members to `JPGBitWriter` itself would mean touching its declaration, which other code uses, for no gain.

Stuffing moves into `putBytes`, which takes a word and a number of bytes and writes them from the most significant end, adding a zero after each 0xFF. `store` calls it with 8 when `holdsFF` finds a 0xFF in the word, and the new `drain` calls it with the number of whole pending bytes. The fast path of `store`, which writes eight bytes with one `memcpy`, keeps its form, so ordinary words cost what they cost today.

`drain` left-aligns the pending bits with `bits << (64 - count)`, which also pushes the stale bits out of the top. It has to return early when fewer than eight bits are pending. With `count` at 0 the shift would be by 64, which is undefined for a 64-bit value, and with 1 to 7 bits there is no whole byte to write anyway. Above that `count` is at most 63, so the shift lies between 1 and 56. Afterwards `count % 8` bits remain, still right-aligned, and the stale bits above them are allowed by the existing convention.

It matters that `drain` writes exactly the bytes it owes and not a full eight-byte word. Callers reserve room from a worst-case figure, and the bytes past the current position are not the writer's to touch beyond that. An eight-byte store with a smaller pointer advance would be a little faster, but it would write further ahead than the present loop does. Draining happens at strip ends and for single stream words, so a byte loop is good enough there.

Padding becomes `padToByte`. It computes how many bits the last byte still needs as `(8 - count % 8) % 8`, puts that many 1-bits and drains. The outer modulo covers the case where the pending bits already end on a byte boundary: nothing is added, just as the present `if (writer->count)` after the flush adds nothing. The end marker goes through `putMarker`, separate from `putBytes`, because its 0xFF must not be followed by a stuffed zero.

Take 12 pending bits 0xFF5 at the end of the image. Today the first flush writes 0xFF and its zero and leaves the four bits 0x5, then the padding makes 0x5F, and 0xFF 0xD9 follow. With the shared packer, `padToByte` puts four 1-bits to give 0xFF5F with 16 bits pending, and `drain` shifts that left by 48 and writes 0xFF, 0x00, 0x5F. The marker follows, so the result is the same five bytes: FF 00 5F FF D9.

The extreme case is 63 pending 1-bits. Today seven 0xFF bytes go out with their zeros, the remaining seven bits take one more 1-bit, and that makes an eighth pair, 16 bytes before the marker. In the new form the one missing bit completes the 64-bit word, so `put` has to hand it to `store`, which finds 0xFF and writes all eight bytes with their zeros. That is again 16 bytes, with nothing left pending, so `drain` returns at once and the room needed does not grow.

`jpgPutStreamWord` no longer needs its first drain, because `put` takes up to 27 bits on top of whatever is pending and this function is meant for at most 24. With 63 bits pending and 24 more, today's code writes seven bytes, then three, and keeps 7 bits. The new code stores eight bytes when the word fills, drains two more from the 23 bits left, and also keeps 7. The final drain stays because callers are used to finding fewer than eight bits pending after this call.

`jpgBitWriterStore` still records the position as the size, records the bit count, and places the partial byte left-aligned at the current position only when bits remain. The strip encoder loads the writer from the record and stores it back, so that byte has to keep its layout for the next load to read it correctly. `encodeMCUs` keeps its loop and only swaps the hand-written copies for the constructor and `save`.

The existing writer and encoder tests already go through load, put, store and finish, so they should cover the shared path as it stands. What deserves pinning down is the boundary: finishing with 0, 1, 7, 8 and 63 bits pending, a stream word that crosses the 64-bit limit, and an 0xFF that appears only once the padding is added. In each case I would compare the bytes, the record's size and its bit count against values worked out by hand.

@@ -5,7 +5,9 @@
 //   jpgPutStreamWord, jpgEncodeMCU, jpgEncodeMCUPair, jpgWorstCaseMCUBytes
 //
 // The writer stuffs as it writes: a zero byte follows every 0xFF, so the
-// coded data are final where they land and are never copied again.
+// coded data are final where they land and are never copied again. MCUs,
+// single stream words, the padding and the end of a strip all go through
+// one packer, WordWriter; JPGBitWriter only keeps its state between calls.
 #include <cstring>
 
 #include "JPGCodec.h"
@@ -18,26 +20,48 @@
     return a ? 32 - __builtin_clz(a) : 0;
 }
 
-// One byte of coded data, stuffed.
-inline uint8_t *putByte(uint8_t *out, uint8_t byte)
-{
-    *out++ = byte;
-    if (byte == 0xFF)
-        *out++ = 0;
+// The first count (0..8) bytes of a word of coded data, most significant
+// first, stuffed. Writes these bytes and their zeros only.
+inline uint8_t *putBytes(uint8_t *out, uint64_t word, int count)
+{
+    for (; count > 0; --count, word <<= 8) {
+        const uint8_t byte = static_cast<uint8_t>(word >> 56);
+        *out++ = byte;
+        if (byte == 0xFF)
+            *out++ = 0;
+    }
     return out;
 }
 
 // Non-zero when one of the eight bytes is 0xFF (a zero byte of ~word).
 inline uint64_t holdsFF(uint64_t word) { return (~word - 0x0101010101010101u) & word & 0x8080808080808080u; }
 
-// Bits gathered in a 64-bit word and stored eight bytes at a time while
-// one MCU is coded (byte by byte only when one of them needs stuffing),
-// so that the branch to store is taken once per 64 bits; between MCUs the
-// writer keeps them (up to 63), within a strip.
+// The packer. Bits are gathered in a 64-bit word and stored eight bytes
+// at a time (byte by byte only when one of them needs stuffing), so that
+// the branch to store is taken once per 64 bits; drain writes the whole
+// bytes of a word that is not full.
+//
+// It works on a copy of a JPGBitWriter's state, which the compiler can
+// hold in registers: the constructor takes the state, save gives it back,
+// and in between the JPGBitWriter is out of date. Between MCUs the
+// JPGBitWriter keeps the pending bits (up to 63), within a strip.
 struct WordWriter {
     uint8_t *out;
     uint64_t bits; // pending bits, right-aligned (higher bits are stale)
     int count;     // pending bits, 0..63 between puts
+
+    explicit WordWriter(const JPGBitWriter &from)
+        : out(from.data + from.position), bits(from.bits), count(from.count)
+    {
+    }
+
+    // to: the JPGBitWriter that the state was taken from.
+    inline void save(JPGBitWriter *to) const
+    {
+        to->position = static_cast<uint64_t>(out - to->data);
+        to->bits = bits;
+        to->count = count;
+    }
 
     // value: its low n bits (n <= 27, no bits above) are written, most
     // significant first.
@@ -64,9 +88,38 @@
             out += 8;
             return;
         }
-        for (int shift = 56; shift >= 0; shift -= 8)
-            out = putByte(out, static_cast<uint8_t>(word >> shift));
-    }
+        out = putBytes(out, word, 8);
+    }
+
+    // The whole bytes of the pending bits out, 0..7 bits left pending.
+    inline void drain()
+    {
+        // Without a whole byte there is nothing to write, and without any
+        // bit the shift below would be by 64.
+        if (count < 8)
+            return;
+        out = putBytes(out, bits << (64 - count), count / 8);
+        count %= 8;
+    }
+
+    // Fills a begun last byte up with 1-bits; nothing is left pending.
+    inline void padToByte()
+    {
+        const int missing = (8 - count % 8) % 8;
+        put((1u << missing) - 1, missing);
+        drain();
+    }
+
+    // A marker, after padToByte: no coded data, so its 0xFF is not stuffed.
+    inline void putMarker(uint8_t code)
+    {
+        *out++ = 0xFF;
+        *out++ = code;
+    }
+
+    // The begun last byte after drain (count 1..7): its bits at the top,
+    // zeros below, as jpgBitWriterLoad takes them up again.
+    inline uint8_t partialByte() const { return static_cast<uint8_t>(bits << (8 - count)); }
 };
 
 // A code (JPGHUFFTABLE::encoded) followed by the size category's value
@@ -143,17 +196,6 @@
     if (last != 63)
         putCode(w, ac->encoded[0x00]);
 }
-
-// The whole bytes of the pending bits out, fewer than 8 left.
-void flushWholeBytes(JPGBitWriter *writer)
-{
-    uint8_t *out = writer->data + writer->position;
-    while (writer->count >= 8) {
-        writer->count -= 8;
-        out = putByte(out, static_cast<uint8_t>(writer->bits >> writer->count));
-    }
-    writer->position = static_cast<uint64_t>(out - writer->data);
-}
 } // namespace
 
 void jpgBitWriterLoad(JPGBitWriter *writer, const JPGCODEC *record)
@@ -166,29 +208,30 @@
 
 void jpgBitWriterStore(JPGBitWriter *writer, JPGCODEC *record)
 {
-    flushWholeBytes(writer);
+    WordWriter w(*writer);
+    w.drain();
+    w.save(writer);
     record->nJFIFSize = static_cast<uint32_t>(writer->position);
-    record->nJFIFBitCount = writer->count;
-    if (writer->count)
-        writer->data[writer->position] = static_cast<uint8_t>(writer->bits << (8 - writer->count));
+    record->nJFIFBitCount = w.count;
+    if (w.count)
+        *w.out = w.partialByte();
 }
 
 void jpgBitWriterFinish(JPGBitWriter *writer, JPGCODEC *record)
 {
-    flushWholeBytes(writer);
-    if (writer->count)
-        jpgPutStreamWord(writer, (1u << (8 - writer->count)) - 1, 8 - writer->count);
-    writer->data[writer->position++] = 0xFF;
-    writer->data[writer->position++] = 0xD9;
+    WordWriter w(*writer);
+    w.padToByte();
+    w.putMarker(0xD9);
+    w.save(writer);
     jpgBitWriterStore(writer, record);
 }
 
 void jpgPutStreamWord(JPGBitWriter *writer, uint32_t value, int count)
 {
-    flushWholeBytes(writer);
-    writer->bits = (writer->bits << count) | value;
-    writer->count += count;
-    flushWholeBytes(writer);
+    WordWriter w(*writer);
+    w.put(value, count);
+    w.drain();
+    w.save(writer);
 }
 
 namespace {
@@ -216,16 +259,14 @@
 void encodeMCUs(JPGBitWriter *writer, JPGECS *node, const JPGCODEC *record, const MCUBlocks &blocks,
                 const JPGCOEFFICIENTS *coefficients, int mcus)
 {
-    WordWriter w{writer->data + writer->position, writer->bits, writer->count};
+    WordWriter w(*writer);
     for (int m = 0; m < mcus; ++m)
         for (int i = 0; i < blocks.count; ++i) {
             const int c = blocks.component[i];
             encodeBlock(w, coefficients[m * blocks.count + i], &node->dcPredictor[c],
                         record->pDCTable[record->cDCSel[c]], record->pACTable[record->cACSel[c]]);
         }
-    writer->position = static_cast<uint64_t>(w.out - writer->data);
-    writer->bits = w.bits;
-    writer->count = w.count;
+    w.save(writer);
 }
 } // namespace
 
